The tests barely pin down what happens when a consumer reports a full backlog. The test of a worker that cannot keep up covers it only under heavy load, and a `Probe` has no way to report one at all. I want a small, quick case showing that a full backlog holds back every listed consumer, including one listed earlier. It should show that the stream resumes without loss when the consumer has room or is disabled, and that stopping the manager ends the hold. A consumer that is already disabled must not hold anyone back, whatever its backlog.

`Probe` is the consumer without a worker that these tests use to count blocks. It overrides the receive, start, stop and wait calls, but not `isBacklogFull()`, so it keeps the default from `ContentConsumer`, which is false. No test built only on probes can therefore reach the part of the manager that waits before it offers a block. The case described as "a consumer whose worker cannot keep up" does reach it, but its subject is the ring dropping blocks and the accepted batches being delivered. It does not isolate the hold itself.

The manager's rule is precise enough to test directly. With a live producer it takes a block, then asks the enabled consumers whether any backlog is full. While one is, it releases the list lock, waits a millisecond and asks again. Nothing is offered until the answer changes or the manager stops running. Three of the things that can end the hold are named in the task: the consumer gets room, the consumer is disabled, or the manager is stopped. These become the three data rows of one test, because the set-up is the same and only the way out differs.

I prefer to script the answer in `Probe` rather than use a `RecordingBuffered` with a closed gate. A real buffered consumer has to queue several batches before it reports a full backlog, so the stream would already have moved by then. The test could not say that nothing at all went out. A plain flag, `backlogFull`, makes the first block the held one, and its default of false leaves the answer of every existing probe as it is.

The awkward part is proving that something does not happen. Checking for zero blocks straight after `start()` would pass simply because the loop had not run yet, and a fixed sleep only makes that less likely. So the probe also counts how often it has answered that it is full, in `fullAnswers`. Once that count reaches three, the manager has been through its wait at least twice with a block in hand, and a count of zero offered blocks means something. `isBacklogFull()` is const and runs on the manager's thread, so the counter is a mutable atomic, and the flag is atomic too because the test's thread changes it.

Take four blocks, 512 packets, with the lagging probe listed second. During the hold, `first` has 0 blocks and `offeredPackets()` is 0, although `first` itself has room. If `backlogFull` is cleared, `waitForOffered(4 * 128, 10000)` returns 0 and both probes have 4 blocks. If the lagging probe is disabled instead, `first` has 4 and the lagging one 0. In both rows `first->outOfOrder` stays 0, so the held block is neither lost nor offered out of turn.

The stop row matters for a different reason. The backlog never clears there, so a manager that looked only at the backlog would wait for ever and `stop()` would never return. Here `stop()` has to come back with 0 blocks at both probes, since the held packets go to nobody. The `manager.stop()` at the end is then a second call in this row, and the lagging probe's `stops` must still be 1.

The other half of the rule is that a consumer disabled from the start does not count. The test of blocks in list order already lists a disabled `b` between two enabled probes, so giving `b` a full backlog there is enough. Today `b` reports room, so that test would pass even if the manager asked disabled consumers as well. With `b->backlogFull` set, such a manager would never bring `c` to its 10 blocks, and the wait for them would fail. The expected numbers stay the same.

I leave two things out. With a lossless producer the manager waits for room through the consumer's own `waitForRoom()`, which `FakeProducer` cannot exercise because it is always live. I also do not check for dropped blocks here: four blocks fit easily in the default ring of 2048 packets, and drops are the subject of the load test that follows.

@@ -76,6 +76,13 @@
     void receiveBuffer(std::vector<DataPacket> *) override {}
     void run() override {}
     void waitForWorker() override { journal.add("wait " + id); }
+    bool isBacklogFull() const override
+    {
+        if (!backlogFull.load())
+            return false;
+        ++fullAnswers;
+        return true;
+    }
 
     const QString id;
     Journal &journal;
@@ -83,6 +90,9 @@
     // Called as the probe is stopped, on the stopping thread.
     std::function<void()> onStop;
     std::atomic<bool> started{false};
+    // What it tells the manager of its backlog, and how often it told it full.
+    std::atomic<bool> backlogFull{false};
+    mutable std::atomic<int> fullAnswers{0};
     std::atomic<int> blocks{0};
     std::atomic<int> stops{0};
     std::atomic<qint64> received{0};
@@ -166,6 +176,7 @@
         Probe *b = startedProbe("B", journal);
         Probe *c = startedProbe("C", journal);
         b->enabled = false;
+        b->backlogFull = true; // disabled, it holds nobody back
         manager.addConsumer(a);
         manager.addConsumer(b);
         manager.addConsumer(c);
@@ -684,6 +695,50 @@
         QCOMPARE(log.count("Device manager terminated"), 50);
     }
 
+    // While a consumer's backlog is full no consumer is offered a block, not
+    // even one listed before it. With room again, or once it is disabled, the
+    // stream goes on with the block held; a stop ends the hold, and that
+    // block goes to nobody.
+    void fullBacklogHoldsTheStream_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("room again") << "room";
+        QTest::newRow("the consumer disabled") << "disabled";
+        QTest::newRow("the manager stopped") << "stopped";
+    }
+    void fullBacklogHoldsTheStream()
+    {
+        QFETCH(QString, end);
+        Journal journal;
+        FakeProducer producer;
+        Manager manager(&producer);
+        Probe *first = startedProbe("first", journal);
+        Probe *lagging = startedProbe("lagging", journal);
+        lagging->backlogFull = true;
+        manager.addConsumer(first);
+        manager.addConsumer(lagging);
+        producer.packetsToSend = 4 * 128;
+        QVERIFY(manager.start());
+        // Asked more than once: the manager has a block and keeps it.
+        QTRY_VERIFY(lagging->fullAnswers.load() >= 3);
+        QCOMPARE(first->blocks.load(), 0);
+        QCOMPARE(manager.offeredPackets(), 0u);
+        if (end == "stopped") {
+            manager.stop();
+        } else {
+            if (end == "disabled")
+                lagging->enabled = false;
+            else
+                lagging->backlogFull = false;
+            QCOMPARE(manager.waitForOffered(4 * 128, 10000), 0u);
+        }
+        QCOMPARE(first->blocks.load(), end == "stopped" ? 0 : 4);
+        QCOMPARE(first->outOfOrder.load(), 0);
+        QCOMPARE(lagging->blocks.load(), end == "room" ? 4 : 0);
+        manager.stop();
+        QCOMPARE(lagging->stops.load(), 1);
+    }
+
     // A consumer whose worker cannot keep up holds the stream back: the ring
     // drops whole blocks, counted and logged, nothing hangs, and every batch
     // the consumer accepted is delivered.
